When a precision needs MPFR, `nevanlinna_chi0_builtin` only says that the multiprecision version goes higher, while `continued_chi0_builtin` also explains how to install MPFR and configure the build. Users of the Nevanlinna path should get the same instructions. Both messages also offer "64 (long double)" without qualification, which misleads on platforms where long double does not have a 64-bit significand. There, the message should state how many bits long double really has. Where long double has 64 bits, the `continued_chi0_builtin` message must keep its present wording, and which precisions are accepted must not change.

The two `_builtin` entry points do the same job for two kinds of continuation. Each checks the range, sends 53 to the double instance and 64 to the long double instance, and refuses anything else with a `std::invalid_argument` saying that the precision needs MPFR. The dispatch is the same in both, but the refusal text is written out twice, and the two copies have drifted apart.

The copy in `continued_chi0_builtin` ends with the practical part: install MPFR, the Debian package `libmpfr-dev`, and configure with `-DLINDHARD_MULTIPRECISION=ON`. The copy in `nevanlinna_chi0_builtin` stops right after the maximum precision. Someone who asks for 128 bits on the Nevanlinna path learns that `lindhard::multiprecision` can do it, but not how to get a build that includes it. Nothing about the Nevanlinna path makes that advice less relevant, so I treat the missing part as an omission, not a choice.

The second weakness is in both copies. They describe the built-in choices as 53 (double) or 64 (long double), as if long double always had 64 bits. The comment in `continued_chi0_builtin` already admits that this is not so: where long double is double, 64 still selects long double and `result.precision_bits` reports 53. The user reading the refusal does not see that comment. If they fall back from 128 to 64 as the message suggests, they get double precision under another name, and they find out only by inspecting the result.

Take `precision_bits` = 128 on a platform whose long double has 64 digits. Today the Nevanlinna message ends with "lindhard::multiprecision's nevanlinna_chi0 takes up to 4096". With the new lines it continues with " (install MPFR, Debian: libmpfr-dev, and configure with -DLINDHARD_MULTIPRECISION=ON)". The message for `continued_chi0_builtin` with the same input comes out character for character as it does today, because the added remark about long double is empty there.

Now take 128 where long double has 53 digits. Today both messages say "or 64 (long double);" and move on to the multiprecision library. The new text says "or 64 (long double), though long double has 53 bits on this platform;" before it moves on. I take the number from `std::numeric_limits<long double>::digits`, so a platform with a 113-bit long double is described correctly too, and the message does not assume that any difference means fewer bits.

The smallest fix would be to paste the missing sentence into the Nevanlinna throw. That would leave two long literals to keep in step, and the remark about long double would then have to be written twice as well. I prefer one function, `mpfr_required`, that builds the exception from the `where` prefix, the entry point's name and the requested bits. Each entry point throws what it returns, so the `throw` stays visible at the end of the dispatch and the compiler still sees that no path falls off the end. Both helpers go in an unnamed namespace, since nothing outside this translation unit needs them.

I also considered refusing 64 outright where long double is narrower than that. It would be stricter, but it would turn calls that work today into exceptions. The existing comment documents that 64 selects long double on such a platform, and the result reports the precision actually used. The test program also compares the 64-bit call with the long double instance directly. The problem I want to solve is a misleading message, so the dispatch stays as it is and only the text becomes honest.

The wording of the remark matters a little. I keep the phrase "64 (long double)" intact and put the extra clause after the closing parenthesis, so that anything searching for that phrase still finds it on every platform. The test for 64 digits is an `if constexpr`, because the answer is fixed at compile time and only one of the two branches can apply to a given build.

The order of the checks does not change. The range check still runs first, so 5000 is reported as outside 53 .. 4096 and never reaches the MPFR message. 53 and 64 still return before the throw. In-range values between them, such as 60, are refused as they are now, with the completed text. The exception type stays `std::invalid_argument`, so callers that catch it, probably the command line tool and the Python binding among them, need no change.

Some comments have to move with the code. The opening comment should say that the two entry points share one refusal. The comment about platforms where long double is double should cover any long double that does not have 64 bits, and mention that the refusal gives the real count. `<limits>` becomes a direct include, because the new helper uses `std::numeric_limits` itself and should not rely on another header for it.

A test should call both entry points with 128 and check that each message contains `-DLINDHARD_MULTIPRECISION=ON` and names its own function, which would catch a swapped name in the shared builder. It should also compare the long double clause with `std::numeric_limits<long double>::digits`: absent when that is 64, and present with the right number otherwise. On a platform with 64 digits, checking the whole `continued_chi0_builtin` message would pin its present wording. The existing comparisons for 53 and 64 should keep passing, since those two branches are untouched.

@@ -3,12 +3,14 @@
  * definition header, the ones continued_response.hpp declares as extern templates, so other
  * translation units link against these. The _builtin entry points take a precision in bits, check
  * it against the common range and choose the instance: 53 bits is double, 64 is long double. Any
- * other precision in range is refused with a message pointing to the MPFR build, since only these
- * two types are compiled here. The overloads without progress forward an empty
+ * other precision in range is refused, since only these two types are compiled here; both entry
+ * points share one message, which says how to get the MPFR build and, where long double does not
+ * have 64 bits, how many it has. The overloads without progress forward an empty
  * ContinuationProgress, which the definitions test before each call.
  */
 #include <lindhard/studies/continued_response.hpp>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,34 @@
 template ContinuedResponse nevanlinna_chi0<long double>(const ModelParameters&, double, double, int,
                                                         std::span<const std::complex<double>>, const ContinuationProgress&);
 
+namespace {
+
+// A clause for the refusal below, after its "64 (long double)". Empty where long double has a
+// 64-bit significand, as on x86; elsewhere it says what asking for 64 really gets, for example 53
+// bits where long double is double.
+std::string long_double_caveat() {
+  constexpr int digits = std::numeric_limits<long double>::digits;
+  if constexpr (digits == 64) {
+    return {};
+  } else {
+    return ", though long double has " + std::to_string(digits) + " bits on this platform";
+  }
+}
+
+// The refusal of a precision that is in range but is neither 53 nor 64. where starts the message,
+// entry is the name of the function in lindhard::multiprecision that takes such a precision. Both
+// _builtin entry points throw this, so the advice on building with MPFR cannot differ between them.
+std::invalid_argument mpfr_required(const char* where, const char* entry, int bits) {
+  return std::invalid_argument(std::string(where) + ": precision_bits = " + std::to_string(bits) +
+                               " needs MPFR, which is not built in here: without it the precision is 53 (double) "
+                               "or 64 (long double)" +
+                               long_double_caveat() + "; lindhard::multiprecision's " + entry + " takes up to " +
+                               std::to_string(CONTINUATION_MAX_PRECISION) +
+                               " (install MPFR, Debian: libmpfr-dev, and configure with -DLINDHARD_MULTIPRECISION=ON)");
+}
+
+}  // namespace
+
 void check_continuation_precision(const char* where, int bits) {
   // Inclusive on both ends: 53 and 4096 pass, 52 and 4097 throw.
   if (bits < CONTINUATION_MIN_PRECISION || bits > CONTINUATION_MAX_PRECISION) {
@@ -55,17 +85,14 @@
   // The range check comes first, so 5000 is reported as outside 53 .. 4096 rather than as needing
   // MPFR.
   check_continuation_precision(where, precision_bits);
-  // On a platform where long double is double, 64 still selects long double, and
-  // result.precision_bits then reports 53, because it is taken from the type's own digits.
+  // On a platform where long double does not have 64 bits, 64 still selects long double, and
+  // result.precision_bits then reports the type's own digits, 53 where long double is double. The
+  // refusal at the end gives that number too, so nobody falls back to 64 expecting 64 bits.
   if (precision_bits == 53) return continued_chi0<double>(parameters, qx, qy, n_points, w, progress);
   if (precision_bits == 64) return continued_chi0<long double>(parameters, qx, qy, n_points, w, progress);
   // Reached only by an in-range precision other than 53 and 64; for example 128 passes the range
   // check and ends here.
-  throw std::invalid_argument(std::string(where) + ": precision_bits = " + std::to_string(precision_bits) +
-                              " needs MPFR, which is not built in here: without it the precision is 53 (double) "
-                              "or 64 (long double); lindhard::multiprecision's continued_chi0 takes up to " +
-                              std::to_string(CONTINUATION_MAX_PRECISION) +
-                              " (install MPFR, Debian: libmpfr-dev, and configure with -DLINDHARD_MULTIPRECISION=ON)");
+  throw mpfr_required(where, "continued_chi0", precision_bits);
 }
 
 ContinuedResponse nevanlinna_chi0_builtin(const ModelParameters& parameters, double qx, double qy, int n_points,
@@ -76,10 +103,7 @@
   check_continuation_precision(where, precision_bits);
   if (precision_bits == 53) return nevanlinna_chi0<double>(parameters, qx, qy, n_points, w, progress);
   if (precision_bits == 64) return nevanlinna_chi0<long double>(parameters, qx, qy, n_points, w, progress);
-  throw std::invalid_argument(std::string(where) + ": precision_bits = " + std::to_string(precision_bits) +
-                              " needs MPFR, which is not built in here: without it the precision is 53 (double) "
-                              "or 64 (long double); lindhard::multiprecision's nevanlinna_chi0 takes up to " +
-                              std::to_string(CONTINUATION_MAX_PRECISION));
+  throw mpfr_required(where, "nevanlinna_chi0", precision_bits);
 }
 
 ContinuedResponse continued_chi0_builtin(const ModelParameters& parameters, double qx, double qy, int n_points,
